The refusal cases for bad rejoin scripts check the exit status, the error text and the file names left in the directory. They do not check what the files hold, so a refused join that emptied a piece would still pass. Refused scripts should be shown to leave the bytes of the files beside them as they were. Some scripts are also untested: a target that is the script, the first piece or a directory, a backslash path, a missing first piece, a piece that is a dangling link, and bad scripts run over an existing target, with and without --force.

The loop over the bad scripts takes the directory's names before the run and compares them afterwards, beside checking for status 1 and a non-empty error text. That proves no target or temporary file was added and no file was removed. It proves nothing about the contents, because a file that is truncated or overwritten in place keeps its name.

The row where this matters most is already there: "target is a piece" runs copy /b a.001+a.002 a.002. Suppose join opened a.002 for writing, emptied it, and only then refused with status 1 and a message. The names before and after would be the same, so the present checks would all pass, although the user has lost a piece. If the bytes are compared as well, a.002 holds 40 characters before the run and none after it, and the case fails as it should.

So I want a snapshot of the bytes next to the snapshot of the names. A small helper, filesIn, walks the directory recursively and maps each regular file's relative path to its contents, read with test::readFile. The walk is recursive because these cases have a subdirectory with a file in it, and a script that names sub/a.001 could harm something there. The names of the top directory alone would not show that, nor would they show a stray file created inside sub.

I keep the comparison by name rather than replacing it. filesIn skips anything that is not a regular file, so a directory or a dangling link that disappeared would go unnoticed in the map, while namesIn still covers the top level. The two checks complement each other, and the existing one also gives a readable message when a leftover file appears.

The byte comparison is written as EXPECT_TRUE on an equality, not as EXPECT_EQ. One of the rows builds a script from the string huge, and that script is itself one of the files in the snapshot. EXPECT_EQ would try to print both maps on a failure, which would bury the label in the whole text of that script. With EXPECT_TRUE the label still says which case went wrong.

With contents compared, targets that collide with a file already in use become worth adding. A script whose target is a.bat asks join to overwrite the script that it is reading, and one whose target is a.001 asks it to overwrite the first piece while reading from it. Both names are taken and --force is not given, so both have to be refused, just as an existing a.bin is. A target named sub is taken too, this time by a directory, and no file can replace it there.

The other new rows concern pieces. The table has a missing piece, but I also want the first one missing, since join then has nothing at all to begin with. The path sub\a.001 is what a Windows user would type. On Linux no file has that literal name, and if the backslash is taken as a separator it is a directory part, so it is refused either way. The name gone.001 is a symbolic link to nothing: it appears in the listing, yet it cannot be read. I create that link in every case's directory, which keeps the directories alike and does no harm, as only its own row names it.

What remains is a bad script run where a.bin already exists. Without --force the taken name alone is reason enough to refuse. With --force that reason is gone, and the question becomes whether the old target survives a join that cannot succeed. A program that removed or truncated a.bin before finding out that a.009 is missing would destroy a good file for nothing. For example, with a.bin holding "kept" and the script copy /b a.001+a.009 a.bin, the run must give status 1 and a.bin must still hold "kept".

For that test I choose only scripts that cannot yield a target whatever --force allows: a missing piece, a directory as the piece, a command that joins nothing, and an empty script. I leave out the script whose target is one of its own pieces, because whether --force permits that is a decision of the program that I would have to check first. Each of the four scripts runs once without and once with --force, in a fresh directory, so neither run can influence the other.

Nothing in the program has to change for this, as join probably checks its pieces and writes to a temporary file before it touches the target. The new runs use the same "bad scripts" tally as the existing ones, so that count at the end of the program grows by six table rows and eight runs. The only new include is map, and the comment about the names has to mention the bytes as well.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 
 #include "engine/checksum/checksum_file.h"
 #include "engine/checksum/sha256.h"
@@ -18,6 +19,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of every regular file in a directory and below it, by its path from there. A file
+// overwritten in place keeps its name, so the names alone would not show it.
+std::map<std::string, std::string> filesIn(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(dir).string()] =
+                test::readFile(entry.path().string());
+        }
+    }
+    return files;
+}
 
 int join(const std::vector<std::string>& args, std::string* err = nullptr) {
     std::vector<std::string> full{"join"};
@@ -58,6 +72,12 @@
         {"huge line", "copy /b a.001+" + huge + " a.bin\r\n"},
         {"piece is a directory", "copy /b sub a.bin\r\n"},
         {"target is a piece", "copy /b a.001+a.002 a.002\r\n"},
+        {"target is the first piece", "copy /b a.001+a.002 a.001\r\n"},
+        {"target is the script", "copy /b a.001+a.002 a.bat\r\n"},
+        {"target is a directory", "copy /b a.001+a.002 sub\r\n"},
+        {"first piece missing", "copy /b a.009+a.001 a.bin\r\n"},
+        {"backslash directory part", "copy /b sub\\a.001 a.bin\r\n"},
+        {"piece is a link to nothing", "copy /b gone.001 a.bin\r\n"},
     };
     // Every case gets a fresh directory with the same files, so one case's leftovers cannot sway
     // the next. a.001 is 100 bytes, a.002 is 40, short.001 is 60, and sub/a.001 copies a.001. So
@@ -72,16 +92,53 @@
         fs::create_directory(dir.path() / "sub");
         test::writeFile(dir / "sub/a.001", std::string(100, 'a'));
         test::writeFile(dir / "a.bat", c.script);
-        // The names taken before the run are compared after it, which shows that no target or
-        // temporary file was added and no file was removed.
+        // A name that is in the directory but cannot be read.
+        fs::create_symlink("nowhere", dir.path() / "gone.001");
+        // The names and bytes taken before the run are compared after it, which shows that no
+        // target or temporary file was added, and no file was removed or written to.
         const auto before = test::namesIn(dir.path());
+        const auto files = filesIn(dir.path());
         std::string err;
         EXPECT_EQ(join({dir / "a.bat"}, &err), 1) << c.what;
         EXPECT_FALSE(err.empty()) << c.what;
         EXPECT_EQ(test::namesIn(dir.path()), before) << c.what;
+        // Not EXPECT_EQ, which would print the whole script of the "huge line" case.
+        EXPECT_TRUE(filesIn(dir.path()) == files) << c.what;
         // The "target outside" case would have written a.bin one level up, so the parent directory
         // is checked as well.
         EXPECT_FALSE(fs::exists(dir.path().parent_path() / "a.bin")) << c.what;
+    }
+}
+
+// Scripts that cannot give a target, run where a.bin is already there. --force allows a.bin to be
+// replaced, but there is nothing to replace it with, so it keeps its bytes either way.
+TEST(JoinFaults, ABadScriptKeepsAnExistingTargetEvenWithForce) {
+    const std::string scripts[] = {
+        "copy /b a.001+a.009 a.bin\r\n",
+        "copy /b sub a.bin\r\n",
+        "del /q *.*\r\n",
+        "",
+    };
+    for (const std::string& script : scripts) {
+        for (const bool force : {false, true}) {
+            test::CaseTally tally("bad scripts");
+            test::TempDir dir;
+            test::writeFile(dir / "a.001", std::string(100, 'a'));
+            fs::create_directory(dir.path() / "sub");
+            test::writeFile(dir / "a.bat", script);
+            test::writeFile(dir / "a.bin", "kept");
+            const auto before = test::namesIn(dir.path());
+            const auto files = filesIn(dir.path());
+            std::vector<std::string> args{dir / "a.bat"};
+            if (force) {
+                args.push_back("--force");
+            }
+            std::string err;
+            EXPECT_EQ(join(args, &err), 1) << script << "force " << force;
+            EXPECT_FALSE(err.empty()) << script << "force " << force;
+            EXPECT_EQ(test::namesIn(dir.path()), before) << script << "force " << force;
+            EXPECT_TRUE(filesIn(dir.path()) == files) << script << "force " << force;
+        }
     }
 }
 
